The mailbox tests judge most steps by their result codes and miss wrong contents. Capsule test data is one repeated byte, so swapped pieces look correct. A refused variable write is looked up under an empty name, so a wrongly stored variable goes unseen, and an accepted write is never compared with its value or attributes. After a failed read-back, leftover channel mappings are not checked. The buffer functions and the buffer addresses that QOLT supplies have no direct tests. Please close these gaps, and cover capsules of exactly one full piece and of one short piece.

The tests call the mailbox functions against a virtual board and compare what comes back. Where a function returns a code, that works well. Where the point of the function is to carry bytes or to hold physical memory, several checks are weaker than they look. They would accept a module that reports success and does the wrong thing.

The capsule pieces are the clearest example. The test fills 0x20000 bytes with 0x3C and compares the firmware's events with what AcceptedPiece computes. An event carries an offset, a length and a wrapping sum of the bytes. With uniform data, both 0x10000-byte pieces consist of 0x2000 words of 0x3C3C3C3C3C3C3C3C, so their sums are identical. If LoadCapsule sent the first piece's bytes twice under the right offsets, the comparison would still hold.

I want data whose contents depend on position. Giving each block of 0x800 bytes its own value, the block index plus one, does that with a single expression. For a capsule of 0x20000 bytes, the first piece then holds the values 1 to 32 and the second holds 33 to 64, so the sums differ. For 0x10800 bytes, the last piece of 0x800 bytes holds only the value 33. A fully random fill would also work, but it would make a failing sum harder to interpret.

The size table deserves two more rows. Today it has two full pieces, one full piece with a short tail, and nothing at all. A size of exactly 0x10000 is the boundary where a splitting loop can send an extra empty piece, and a size of 0x800 is a capsule that never fills a piece. The rule in the test's own comment, 64 KB each and the last one what is left, gives one event for each of these sizes.

The variable test has a subtler hole. A row with storedLength of 0 means that nothing is stored, but the lookup builds its name from that same number. For the row with error 0x8E the test therefore asks for a variable with an empty name. If the firmware refused the request and yet stored the thirteen-letter variable, Get would still return null and the check would pass.

Looking up the thirteen-letter name instead would close part of that, but it would miss a variable stored under a truncated or otherwise wrong name. VariableStore offers All, so I prefer to compare the number of variables before and after. A refused row must leave the count as it was, and an accepted row must raise it by one. The count also covers the call made before the mailbox exists and the call with a null name, because both come after the first count is taken.

That means the store has to be found before the first write rather than after the mailbox is released. It is a component of the board, so the pointer stays good for the whole case. I keep the existing lookup as it is, because it still proves that the 600-letter name ends up cut to 510 letters.

For the accepted rows the test should also look at what was stored. The call passes attributes 7, a size of 1 and a value byte of 1. Today a variable holding a different byte, or none, would satisfy the non-null check. I compare the data with a vector of that one byte and the attributes with 7.

The channel failure test has a gap of a different kind. After each failing check it walks the open mappings and rules out a flash window or a transfer buffer. It then calls the read-back, which opens the channel too and must report the same code, but it never looks at the mappings again. A read-back that returned the right code and left a window mapped would pass. The same examination belongs after both calls, so I move the loop into a helper that takes the name of the call for its message. Repeating the loop in place would be longer, and a failure would not say which call was at fault.

The remaining gap is the layer below the mailboxes. AllocateBuffer, MapBuffer and ReleaseBuffer are declared for use on their own, and their contract is short: allocate, map, then unmap and free only what the module allocated. If one of them broke, the failure would show up as a mailbox code far from the cause. Direct tests put the failure where it belongs. They need no mailbox, so the comment saying that direct tests must set one up has to be narrowed to the tests of a mailbox.

For an allocated block of 0x200 bytes I pin down the logged size, the handle, one open mapping of that address and length, and a byte written at offset 0x1FF that the board's memory then shows. Using the last byte proves that the far end of the range is reachable. After the release, no mapping and no block may remain, and no fault may be logged.

A buffer that the firmware owns must be treated differently on release. I start from the physical address 0x7EE01000 with allocation left at 0, map it, write to it and release it. The mapping must go, but no Free may appear in the log, and the written byte must still be there. Counting logged Free entries matters because Outstanding is 0 in any case: it would not show an attempt to free a handle that was never allocated.

Two failures are worth covering. With an allocator of size 0, AllocateBuffer must return false and leave physical at 0, as the header says. The second case allocates a block and then uses FailMappings on its address. MapBuffer must fail with a null linear pointer, and a following ReleaseBuffer must still free the block. That second path is the one most likely to leak, since the buffer is only half set up when it is released.

Finally, I test the QOLT queries directly. On the default board the transfer buffer is at 0x7EE01000, and the command buffer at 0x7EE21000 is the address whose failed mapping gives kResultCommandMap. With QOLT removed, the setup must still succeed while FlashMailboxTableFound returns false. I do not compare the two addresses in that case, because the header defines them only when the table is found. These expectations rest on the header's descriptions, so a disagreement would probably point to a real defect in the module.

@@ -15,8 +15,8 @@
 // public check, update and read-back calls and by calling the mailbox functions directly. Profiles
 // make mappings, allocations or handlers fail, and the tests then compare result codes, messages,
 // open mappings and logged events. A mark taken in the access log before a call limits the
-// comparison to what that call caused. The direct tests must set up the matching mailbox first,
-// while the public calls do so themselves.
+// comparison to what that call caused. The direct tests of a mailbox must set it up first, while
+// the public calls do so themselves. The buffer functions below the mailboxes need no setup.
 std::vector<uint64_t> AllocationSizes(FlashBoard& fb, size_t mark) {
   std::vector<uint64_t> sizes;
   for (const auto& a : fb.Board().Log().Since(mark)) {
@@ -25,6 +25,100 @@
     }
   }
   return sizes;
+}
+
+// What a call must not leave of the flash channel: a window on the flash, or the transfer buffer,
+// which is recognised by its length. Mailbox buffers may stay mapped between calls, so they are
+// not ruled out here.
+void ExpectChannelClosed(FlashBoard& fb, const char* call) {
+  for (const auto& m : fb.Board().OpenMappings()) {
+    EXPECT_LT(m.physical, 0xFF000000u) << "a flash window left mapped by " << call;
+    EXPECT_NE(m.length, 0x20000u) << "the transfer buffer left mapped by " << call;
+  }
+}
+
+TEST(FlashBuffer, AnAllocatedBufferIsMappedAndGivenBack) {
+  FlashBoard fb;
+  PhysicalBuffer buffer;
+  const size_t mark = fb.Mark();
+  ASSERT_TRUE(AllocateBuffer(buffer, 0x200));
+  EXPECT_EQ(AllocationSizes(fb, mark), (std::vector<uint64_t>{0x200}));
+  EXPECT_GE(buffer.physical, fb.Board().Allocator().Base());
+  EXPECT_NE(buffer.allocation, 0u);
+  EXPECT_EQ(fb.Board().Allocator().Outstanding(), 1u);
+
+  ASSERT_TRUE(MapBuffer(buffer, 0x200));
+  ASSERT_NE(buffer.linear, nullptr);
+  ASSERT_EQ(fb.Board().OpenMappingCount(), 1u);
+  EXPECT_EQ(fb.Board().OpenMappings()[0].physical, buffer.physical);
+  EXPECT_EQ(fb.Board().OpenMappings()[0].length, 0x200u);
+  // The last byte shows that the far end of the block is reached too.
+  buffer.linear[0x1FF] = 0xA5;
+  EXPECT_EQ(fb.Board().Memory().Read8(buffer.physical + 0x1FF), 0xA5);
+
+  ReleaseBuffer(buffer);
+  EXPECT_EQ(fb.Board().OpenMappingCount(), 0u);
+  EXPECT_EQ(fb.Board().Allocator().Outstanding(), 0u);
+  EXPECT_EQ(fb.Board().Log().Count<logged::Fault>(), 0u);
+}
+
+TEST(FlashBuffer, AFirmwareOwnedBufferIsUnmappedButNotFreed) {
+  FlashBoard fb;
+  // The transfer buffer that QOLT names. Its allocation stays 0, which marks it as the firmware's.
+  PhysicalBuffer buffer;
+  buffer.physical = 0x7EE01000;
+  ASSERT_TRUE(MapBuffer(buffer, 0x20000));
+  ASSERT_NE(buffer.linear, nullptr);
+  EXPECT_EQ(buffer.allocation, 0u);
+  EXPECT_EQ(fb.Board().OpenMappingCount(), 1u);
+  buffer.linear[0] = 0x5A;
+
+  ReleaseBuffer(buffer);
+  EXPECT_EQ(fb.Board().OpenMappingCount(), 0u);
+  EXPECT_EQ(fb.Board().Log().Count<logged::Free>(), 0u) << "the block is not the module's";
+  EXPECT_EQ(fb.Board().Log().Count<logged::Fault>(), 0u);
+  EXPECT_EQ(fb.Board().Memory().Read8(0x7EE01000), 0x5A);
+}
+
+TEST(FlashBuffer, AFailedAllocationOrMappingLeavesNothingHeld) {
+  {
+    SCOPED_TRACE("no memory to allocate from");
+    FlashBoard fb(R"({"memory": {"allocation": {"size": 0}}})");
+    PhysicalBuffer buffer;
+    EXPECT_FALSE(AllocateBuffer(buffer, 0x200));
+    EXPECT_EQ(buffer.physical, 0u);
+    EXPECT_EQ(fb.Board().Allocator().Outstanding(), 0u);
+  }
+  {
+    SCOPED_TRACE("an allocated block that cannot be mapped");
+    FlashBoard fb;
+    PhysicalBuffer buffer;
+    ASSERT_TRUE(AllocateBuffer(buffer, 0x200));
+    fb.Board().FailMappings(buffer.physical, 0x200);
+    EXPECT_FALSE(MapBuffer(buffer, 0x200));
+    EXPECT_EQ(buffer.linear, nullptr);
+    EXPECT_EQ(fb.Board().OpenMappingCount(), 0u);
+    ReleaseBuffer(buffer);
+    EXPECT_EQ(fb.Board().Allocator().Outstanding(), 0u) << "the block is freed all the same";
+  }
+}
+
+TEST(FlashMailbox, QoltNamesTheTransferAndCommandBuffers) {
+  {
+    SCOPED_TRACE("with QOLT");
+    FlashBoard fb;
+    ASSERT_TRUE(SetUpFlashMailbox());
+    EXPECT_TRUE(FlashMailboxTableFound());
+    EXPECT_EQ(FirmwareTransferBuffer(), 0x7EE01000u);
+    EXPECT_EQ(FirmwareCommandBuffer(), 0x7EE21000u);
+  }
+  {
+    // The addresses mean something only when the table is found, so they are not compared here.
+    SCOPED_TRACE("without QOLT");
+    FlashBoard fb(R"({"acpi": {"dsdt": {"names": {"QOLT": null}}}})");
+    ASSERT_TRUE(SetUpFlashMailbox());
+    EXPECT_FALSE(FlashMailboxTableFound());
+  }
 }
 
 TEST(FlashMailbox, BuffersComeFromQoltOrFromTheModulesOwnAllocations) {
@@ -112,17 +206,13 @@
     ULOX_caller_id = kSelfWriting;
     EXPECT_EQ(Check(capsule).result, c.result);
     EXPECT_STREQ(ULOX_message, "Driver shell error.");
-    // Mailbox buffers may stay mapped between calls, so the loop rules out the channel's mappings
-    // alone. The transfer buffer is recognised by its length.
-    for (const auto& m : fb.Board().OpenMappings()) {
-      EXPECT_LT(m.physical, 0xFF000000u) << "a flash window left mapped";
-      EXPECT_NE(m.length, 0x20000u) << "the transfer buffer left mapped";
-    }
+    ExpectChannelClosed(fb, "the check");
     // A full 16 MB buffer passes the read-back's size rule, so the failure reported must be the
     // channel's.
     uint32_t size = 0x1000000;
     std::vector<uint8_t> buffer(size);
     EXPECT_EQ(ULOX_get_bios_image(buffer.data(), &size), c.result) << "the read-back opens it too";
+    ExpectChannelClosed(fb, "the read-back");
   }
 }
 
@@ -139,13 +229,21 @@
   const Case cases[] = {
       {"{}", 0x20000, true, {{0x0, 0x10000}, {0x10000, 0x10000}}},
       {"{}", 0x10800, true, {{0x0, 0x10000}, {0x10000, 0x800}}},
+      // Exactly one full piece, with no empty one after it, and a single short piece.
+      {"{}", 0x10000, true, {{0x0, 0x10000}}},
+      {"{}", 0x800, true, {{0x0, 0x800}}},
       {"{}", 0, false, {}},
       {R"({"firmware": {"secure_flash": false}})", 0x20000, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " size " + std::to_string(c.size));
     FlashBoard fb(c.profile);
-    std::vector<uint8_t> data(0x20000, 0x3C);
+    // Every 0x800 bytes hold a value of their own, so the two full pieces have different sums and
+    // one cannot pass for the other.
+    std::vector<uint8_t> data(0x20000);
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<uint8_t>(i / 0x800 + 1);
+    }
     // LoadCapsule is called here without a preceding check, so the test sets up the mailbox
     // itself.
     ASSERT_TRUE(SetUpFlashMailbox());
@@ -255,16 +353,24 @@
     SCOPED_TRACE(std::string(c.profile) + " name " + std::to_string(c.nameLength));
     FlashBoard fb(c.profile);
     const auto name = wide(c.nameLength);
+    auto* store = fb.Board().Find<vboard::VariableStore>();
+    ASSERT_NE(store, nullptr);
+    const size_t before = store->All().size();
     EXPECT_EQ(SetFirmwareVariable(name.data(), guid.bytes.data(), 7, 1, &value), ~0ull)
         << "no mailbox yet";
     ASSERT_TRUE(SetUpVariableMailbox());
     EXPECT_EQ(SetFirmwareVariable(nullptr, guid.bytes.data(), 7, 1, &value), 0x8000000000000002ull);
     EXPECT_EQ(SetFirmwareVariable(name.data(), guid.bytes.data(), 7, 1, &value), c.result);
     ReleaseVariableMailbox();
-    auto* store = fb.Board().Find<vboard::VariableStore>();
-    ASSERT_NE(store, nullptr);
     const auto* stored = store->Get(std::u16string(c.storedLength, u'N'), guid);
     EXPECT_EQ(stored != nullptr, c.storedLength != 0);
+    if (stored != nullptr) {
+      EXPECT_EQ(stored->data, (std::vector<uint8_t>{value}));
+      EXPECT_EQ(stored->attributes, 7u);
+    }
+    // A refused row has no name to look up, so the number of variables shows that nothing was
+    // stored under any name.
+    EXPECT_EQ(store->All().size(), before + (c.storedLength != 0 ? 1u : 0u));
     // Zero here, unlike the seven after a flash call, because the flash mailbox was never set up.
     EXPECT_EQ(fb.Board().OpenMappingCount(), 0u) << "the release unmaps everything";
     EXPECT_EQ(fb.Board().Allocator().Outstanding(), 0u);
